VNAV asks for "RESET MCP" only when it starts the descent, so a crew that leaves the altitude window at the cruise level learns of it too late to act beforehand. Show the same message in cruise once the top of descent is 5 NM or less ahead along the route, if both the aircraft and the window are still at the cruise level. Give this advice once per approach to the top of descent, and again if that point later lies more than 5 NM ahead. It must not overwrite another message on the GNLU. The message at the descent itself stays.

Today the "RESET MCP" check in `TestTodReached` sits right after `gnlu_vnav_subpage` switches to the descent sub-page and `SendDescentAltitude` has run. By then the descent is being started. If `alt_window_val` is still at the cruise level, the crew hears about it at the moment when the window should already have been lowered. In `VnavTrackingStep`, nothing between the `tod == 0` test and the descent step looks at the window any earlier.

The distance I need already exists. `dist_to_tod` is the along-route distance to the TOD after the TOC, and `VnavTrackingStep` begins with `CalcBodAndCrossAlt`, which refreshes it for a planned cruise. I prefer it to a new straight-line measurement, because on a route with a turn before the TOD a straight line reads short and the advice would come early. I call the new check after `TestTodReached`, again under `tod == 0`. A run that starts the descent therefore leaves the message to the existing code and does not advise as well.

The level test follows the existing one: the aircraft no more than 100 ft below `cruise_alt`, and the window above the level minus 100 ft. The existing condition compares the window with `init_cruise_alt`, the level at route activation. For the early advice I compare it with `cruise_alt`, because the crew may have changed the cruise level since and the present level is what matters before the descent. I leave the comparison at the descent on `init_cruise_alt`, so its result does not change. Both conditions take the 100 ft from one constant.

The step runs on every guidance run, so without a memory the message would return as soon as the crew cleared it. A `reset_mcp_advised` flag prevents that. It is cleared whenever `dist_to_tod` exceeds 5 NM, which covers a route change that moves the TOD further ahead. It is also cleared in `DeclareTocReached`, because on a short flight the cruise may begin inside 5 NM, and a flag left over from an earlier cruise would then suppress the advice. `ResetVnavTracking` clears it along with the other tracking state.

The message line is shared with other messages, such as the outcome of a load or a refused entry, and early advice is not urgent enough to wipe those out. If the line is occupied, the function returns without setting the flag, so the advice appears on a later run once the line is free, provided the other conditions still hold. The message at the descent keeps its present priority and still replaces whatever is there.

A zero distance needs care. On the run in which `DeclareTocReached` sets `toc`, the distances were worked out before that, so `dist_to_tod` is probably still 0. It probably also reads 0 when there is no active plan leg. Neither means that the TOD is close, so a value of 0 or less gives no advice. The check also returns at once while `toc` is 0.

Take `cruise_alt` and `alt` at 35000, `alt_window_val` at 35000, `toc` 1, `tod` still 0 after `TestTodReached`, `dist_to_tod` 4.2 and an empty message line. The present lines show nothing on that run. The new lines show "RESET MCP" and set the flag, so a crew that clears the message does not see it again at 3.8. With the window at 24000 the same run shows nothing, because 24000 is not above 34900. At a `dist_to_tod` of 6.0 the function only clears the flag.

A test should pin down the message just inside 5 NM and its absence just outside, as well as its absence with a lowered window. It should also check that a cleared message stays cleared on the next run, that the advice returns after the distance has gone beyond 5 NM and back, and that another message survives until it is cleared. I also want the existing message at the descent checked with the window still high, since its condition now uses the shared constant.

@@ -39,6 +39,9 @@
 namespace {
 // The "at" altitude of the fix last passed, kept until the aircraft is abeam it; 0 none.
 double passed_at_alt = 0.0;
+// The crew was advised, ahead of the TOD, that the altitude window still holds the cruise level;
+// false again once the TOD lies further ahead, and when a TOC is reached.
+bool reset_mcp_advised = false;
 }  // namespace
 
 namespace {
@@ -52,6 +55,10 @@
 // them, short of the descent-rate limit to leave room for the speed gained on the way down.
 constexpr int32_t kChainedRestrictions = 4;
 constexpr double kChainPlanRate = 2500.0;
+// The advice to lower the altitude window: how far ahead of the TOD it comes (NM), and how far
+// below the cruise level (ft) the aircraft and the window still count as being at it.
+constexpr double kResetMcpAdviceDist = 5.0;
+constexpr double kCruiseLevelBand = 100.0;
 
 bool AltRestricted(const FlightPlanLeg& leg) { return leg.restr == 1 || leg.restr == 3; }
 
@@ -647,6 +654,7 @@
 void DeclareTocReached() {
     DescentStartAtTod();
     toc = init_toc = 1;
+    reset_mcp_advised = false;
     gnlu_vnav_subpage = kGnluVnavCruiseSubpage;
     tod_1x_done = tod_pause_done = 0;
     vnav_set_spd_flag = 0;
@@ -681,7 +689,10 @@
         CalcBodAndCrossAlt();
         gnlu_vnav_subpage = kGnluVnavDescentSubpage;
         SendDescentAltitude();
-        if (alt >= cruise_alt - 100 && alt_window_val > init_cruise_alt - 100) ShowResetMcp();
+        if (alt >= cruise_alt - kCruiseLevelBand &&
+            alt_window_val > init_cruise_alt - kCruiseLevelBand) {
+            ShowResetMcp();
+        }
     } else if (dist_to_dest < tod_dist_to_dest &&
                // dest_brg is true, the course from the TOD magnetic.
                std::trunc(CourseAngle(MagneticFromTrue(dest_brg), tod_dest_crs)) < 20.0) {
@@ -700,6 +711,27 @@
     vnav_set_spd_flag = 0;
     set_vnav_spd();
     if (vnav == 1 && ap_spd_hold_on == 0.0) trigger_key_event(kKeyApAirspeedHoldOn, 0);
+}
+
+// The aircraft cruises at its level and the altitude window has not been lowered from it.
+bool WindowStillAtCruiseLevel() {
+    const double lowest = cruise_alt - kCruiseLevelBand;
+    return alt >= lowest && alt_window_val > lowest;
+}
+
+// Shortly before the TOD the crew is asked, once, to lower the altitude window for the descent.
+void AdviseResetMcpBeforeTod() {
+    if (toc == 0) return;
+    if (dist_to_tod > kResetMcpAdviceDist) {
+        reset_mcp_advised = false;
+        return;
+    }
+    // A distance of 0 is one not measured on this run, not a TOD at hand.
+    if (!(dist_to_tod > 0.0) || reset_mcp_advised || !WindowStillAtCruiseLevel()) return;
+    // Another message stays; the advice waits until the line is free.
+    if (gnlu_scratchpad_msg.text[0] != '\0') return;
+    ShowResetMcp();
+    reset_mcp_advised = true;
 }
 
 void FlyDescent() {
@@ -760,6 +792,7 @@
     if (cruise_alt > 0) {
         if (toc == 0 && (cruise_alt - alt < 50.0 || alt > cruise_alt)) DeclareTocReached();
         if (tod == 0) TestTodReached();
+        if (tod == 0) AdviseResetMcpBeforeTod();
         if (tod == 1) FlyDescent();
     }
     vnav_info();
@@ -794,6 +827,7 @@
     spd_restr_leg_armed = 0;
     desc_spd_rest_sent = 0.0;
     l_cross_at_range = 0.0;
+    reset_mcp_advised = false;
     passed_at_alt = 0.0;
     gnlu_vnav_subpage = kGnluVnavClimbSubpage;
     route_distances.Clear();
